The tour benchmark reports one peak and one end figure for the phone and the tablet together, so growth on the device with the lower peak never shows in `peak_growth`. The end figures mix the program's own memory with file-backed pages, and the difference between the two runs is left to the reader. Please report peak, end size and growth for each device as well as for the whole tour, and show the anonymous part of what is resident, also for the idle program. If the peak cannot be reset, the result should say so. Existing counter names must stay.

`BM_TourTwice` exists to show what a tour leaves behind as growth between two runs in one process. Today it hands both devices to a single `Tour::run` call, resets the peak once before that call, and reads one peak and one resident size after it. Everything the benchmark says about memory is therefore a figure for phone and tablet together.

That hides growth. A peak over two devices is the larger of the two, so the device with the lower peak contributes nothing to it. Suppose the phone peaks at 180 MB and the tablet at 260 MB in the first run, and at 210 MB and 260 MB in the second. The present lines give `first_peak_MB` 260, `second_peak_MB` 260 and `peak_growth` 1.0, although the phone's peak rose by 30 MB.

With the devices measured apart, the same run still gives 260, 260 and 1.0 for the whole tour, and it also gives `phone_peak_growth` of about 1.17 and `tablet_peak_growth` of 1.0. The reader then knows which device to look at, which is the first question after any growth is seen.

The end figures have a second weakness. `residentMiB()` counts every resident page, including pages of libraries and other mapped files that a tour happens to touch. These pages are not something the program holds on to. If a first run ends at 150 MB with 100 MB anonymous, and a second at 158 MB with 101 MB anonymous, the present counters suggest 8 MB left behind, while the heap and stacks account for only 1 MB.

The kernel already separates these in `/proc/self/status`, as `RssAnon`, and the file already reads `VmHWM` from there. So I turn the body of `peakMiB()` into `statusMiB(name)` and let `peakMiB()` and a new `anonymousMiB()` name their line. The parsing stays the same: a `VmHWM:` line of 262144 kB still gives 256. A kernel that does not list `RssAnon` gives 0, just as a missing `VmHWM` does now.

For the split by device I call `Tour::run` once per device with a one-element list and reset the peak before each call. `Tour::run` launches the application once per device anyway, and the benchmark already calls it repeatedly in one process, so this is probably the same work in the same order. The alternative is a hook inside the tour between its devices, but that would change an interface for the sake of a benchmark.

The whole-tour counters have to keep their names and their meaning. The peak of a run becomes the maximum of its device peaks, which matches the old figure as long as nothing large happens between the two calls. Only a directory removal and a few small reads happen there. The end size of a run is that of its last device, which is the moment at which it was read before.

A tablet's peak starts from whatever the phone left resident in the same run, because resetting the peak sets it to the current resident size, not to zero. I consider that correct for a benchmark about memory held across a tour. It also means that the order of devices matters, so I keep phone first and tablet second.

Resetting now matters more than before. `resetPeak()` writes to `/proc/self/clear_refs` and ignores whether the write succeeded. If it failed with the figures above, the second phone tour would report 260 against 180, a growth of about 1.44 that never happened. I make it flush and answer whether the kernel took the write.

A failed reset should not fail the benchmark, since the end figures are still sound and a restricted environment may well refuse the write. Calling `SkipWithError` would discard them. Dropping the peak counters would silently change which columns appear. A label on the result keeps every counter and tells the reader that the peaks cover everything that ran before them.

For growth I keep `peak_growth` as a ratio and add `end_growth_MB` as a difference of the anonymous end sizes. A difference fits better there, because what is left behind is an amount, and it may be negative when the second run ends lower. `reportGrowth` takes a scope that is empty for the whole tour and `phone_` or `tablet_` for a device, so `peak_growth` keeps its name without a special case.

Each device writes its pictures into a directory of its own, removed once its figures are read. Sharing one directory per run would make the second call write its index over the first one's. Nobody reads these pictures, but separate directories keep the two calls independent. A failing tour still ends the benchmark with its reason through `SkipWithError`.

Under `MB_BENCHMARK_ONCE` there is still one run, on the phone, through the first 8 stops. It then reports the `first_` and `first_phone_` counters with equal values and no growth counters, since growth needs two runs. That equality is a useful check that the whole-tour figures are combined correctly.

In a full run, I would check that `first_peak_MB` equals the larger of `first_phone_peak_MB` and `first_tablet_peak_MB`, and that `first_end_MB` equals `first_tablet_end_MB`. No anonymous figure should exceed its resident one by more than the small drift between two reads. `BM_IdleAfterLaunch` gains `anonymous_MB`, so the end figures have a baseline of the same kind, and the opening comment has to describe the new figures.

@@ -1,13 +1,16 @@
 // Memory held across the program's tour: the whole tour (phone, then tablet) run twice in one process,
-// against the built-in sample content host. What a tour leaves behind shows as growth between the two:
-// each run reports its own peak resident size (the peak is reset between them) and the resident size
-// once it is over. Before the tours, the resident size of the launched program, settled and idle.
+// against the built-in sample content host. What a tour leaves behind shows as growth between the two,
+// for the whole tour and for each device: the peak resident size (the peak is reset before each
+// device's part), and once it is over the resident size and the anonymous part of it (the heap and the
+// stacks, without the pages of files, which are no memory left behind). Before the tours, the same
+// figures of the launched program, settled and idle.
 //
 // One iteration each: a tour takes tens of seconds, and its pictures are the same every time. Run once
 // (MB_BENCHMARK_ONCE, as CI runs every benchmark to see that it runs) the tour is made once, on the
 // phone, through its first screens only (the tests tour both devices whole).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The memory of one device's part of a run, or of the whole run, in MiB.
+struct TourFigures {
+    double peak = 0, end = 0, anonymousEnd = 0;
+};
 
 const std::string& scratch() {
     static const auto* folder = new TemporaryFolder("tour-memory-bench");
@@ -68,17 +76,26 @@
     return static_cast<double>(resident) / kMiB;
 }
 
-// VmHWM of /proc/self/status: the peak resident size since the process started or the peak was reset.
-double peakMiB() {
+// A figure of /proc/self/status, by its name there; 0 when the kernel does not list it.
+double statusMiB(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // in kB
+        if (line.rfind(name + ":", 0) == 0) return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024.0;  // in kB
     return 0;
 }
 
-// Starts a new peak from the resident size of now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak resident size since the process started or the peak was reset.
+double peakMiB() { return statusMiB("VmHWM"); }
+// The resident pages that no file backs: the heap and the stacks.
+double anonymousMiB() { return statusMiB("RssAnon"); }
+
+// Starts a new peak from the resident size of now; false when the kernel refuses (the old peak stands).
+bool resetPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    return static_cast<bool>(control.flush());
+}
 
 void BM_IdleAfterLaunch(benchmark::State& state) {
     setUpOnce();
@@ -93,36 +110,62 @@
         host.settle(&error);
         host.wait(1.0);
         state.counters["resident_MB"] = residentMiB();
+        state.counters["anonymous_MB"] = anonymousMiB();
         state.counters["peak_MB"] = peakMiB();
         UIApplicationMainFinish();
     }
 }
 BENCHMARK(BM_IdleAfterLaunch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void report(benchmark::State& state, const std::string& prefix, const TourFigures& figures) {
+    state.counters[prefix + "peak_MB"] = figures.peak;
+    state.counters[prefix + "end_MB"] = figures.end;
+    state.counters[prefix + "end_anonymous_MB"] = figures.anonymousEnd;
+}
+
+// The second run against the first, for a device ("phone_", "tablet_") or the whole tour ("").
+void reportGrowth(benchmark::State& state, const std::string& scope) {
+    const std::string first = "first_" + scope, second = "second_" + scope;
+    state.counters[scope + "peak_growth"] = state.counters[second + "peak_MB"] / state.counters[first + "peak_MB"];
+    state.counters[scope + "end_growth_MB"] =
+        state.counters[second + "end_anonymous_MB"] - state.counters[first + "end_anonymous_MB"];
+}
+
 void BM_TourTwice(benchmark::State& state) {
     setUpOnce();
     const int tours = BenchmarkRuns::once() ? 1 : 2;
+    std::vector<UIUserInterfaceIdiom> devices = {UIUserInterfaceIdiomPhone};
+    if (!BenchmarkRuns::once()) devices.push_back(UIUserInterfaceIdiomPad);
+    // Run once, the first screens only: the launch, the browsing screens and the tabs.
+    const size_t stops = BenchmarkRuns::workload<size_t>(SIZE_MAX, 8);
+    bool peaksReset = true;
     for (auto _ : state) {
         for (int run = 1; run <= tours; ++run) {
-            const std::string directory = scratch() + "/tour" + std::to_string(run);
-            resetPeak();
-            std::string error;
-            const std::vector<UIUserInterfaceIdiom> devices = BenchmarkRuns::once()
-                                                                  ? std::vector<UIUserInterfaceIdiom>{UIUserInterfaceIdiomPhone}
-                                                                  : std::vector<UIUserInterfaceIdiom>{UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad};
-            // Run once, the first screens only: the launch, the browsing screens and the tabs.
-            const size_t stops = BenchmarkRuns::workload<size_t>(SIZE_MAX, 8);
-            if (Tour::run(directory, devices, &error, stops) != 0) {
-                state.SkipWithError(error.c_str());
-                return;
+            const std::string which = run == 1 ? "first_" : "second_";
+            TourFigures whole;
+            for (const UIUserInterfaceIdiom device : devices) {
+                const std::string name = Tour::deviceName(device);
+                const std::string directory = scratch() + "/tour" + std::to_string(run) + "-" + name;
+                peaksReset = resetPeak() && peaksReset;
+                std::string error;
+                if (Tour::run(directory, {device}, &error, stops) != 0) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                const TourFigures figures{peakMiB(), residentMiB(), anonymousMiB()};
+                report(state, which + name + "_", figures);
+                // The run peaks with its highest device and ends as its last one does.
+                whole = {std::max(whole.peak, figures.peak), figures.end, figures.anonymousEnd};
+                std::error_code ignored;
+                std::filesystem::remove_all(directory, ignored);
             }
-            const std::string which = run == 1 ? "first" : "second";
-            state.counters[which + "_peak_MB"] = peakMiB();
-            state.counters[which + "_end_MB"] = residentMiB();
-            std::error_code ignored;
-            std::filesystem::remove_all(directory, ignored);
+            report(state, which, whole);
         }
-        if (tours == 2) state.counters["peak_growth"] = state.counters["second_peak_MB"] / state.counters["first_peak_MB"];
+        if (tours == 2) {
+            for (const UIUserInterfaceIdiom device : devices) reportGrowth(state, Tour::deviceName(device) + "_");
+            reportGrowth(state, "");
+        }
+        if (!peaksReset) state.SetLabel("peaks not reset: each covers what ran before it");
     }
 }
 BENCHMARK(BM_TourTwice)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
